The main window tests follow the convert button through runs that finish, but not through runs that end early. Nothing there pins what the user sees when the source box is empty, the source file is missing, no line gives a point, a needed output box is empty, or an overwrite is refused. These are the cases where an old file could be lost. Please cover them: the box shown, existing files left untouched, and a later run still working after a refusal. The three existing table conversion tests should start their runs the same way as the new ones, with their checks unchanged.

The conversion tests in this class all drive the window in the same way. They put paths into `Edit1`, `Edit2` and `Edit3`, click `Button1` and then look at the boxes that `FakeMessages` recorded. `convertButtonRunsTheTable` queues a single `Answer::kYes` and expects two boxes. `convertButtonNamesTheSkippedLines` and `convertButtonWritesTheGpxBoxesTyped` start their runs with the same steps and expect the run to finish as well. The test after them, `errorsLeavingAHandlerAreReported`, covers an error that escapes the handler.

Between a finished run and an escaping error lies a third group: runs that end early with a planned answer. `RunEvents` has events for them, namely `CannotOpen`, `NoOutputName`, `NoPoints` and a `MayReplace` whose answer is not `kYes`. The window adds one more, the `kNoSourceText` warning for an empty source box. The converter probably has tests of its own for these outcomes, but the path from the click through the window to the box is what this class is there to check.

The refusal matters most, because it protects data. With only `kYes` queued in `convertButtonRunsTheTable`, a window that ignored the answer to the question would still satisfy that test. The overwrite would go ahead, the information box would appear, and both outputs would hold the expected text. A user who answers no to protect an old waypoint file depends on behaviour that this test cannot tell apart from its opposite.

I therefore want the refusal to be driven by data, with the queued answers as the column. Four rows are enough: no or a closed box at the first question, and yes followed by no or a closed box at the second. `Answer` has `kNo` and `kClosed` as separate values, and only `kYes` lets a run go on, so both need a row. The rows that start with yes matter because by then one output already has permission to be replaced, and it must still survive.

Take the row with `kYes` then `kNo`. The new test writes "old waypoints" to t.wpt and "old track" to t.plt and converts a line marked PT, which needs both outputs. The run asks twice, so `calls` holds two confirmations and no information box, and both files still hold their old bytes. For the row with `kNo` alone, `calls` holds one confirmation and the files are equally unchanged. In contrast, the `kYes` run in `convertButtonRunsTheTable` goes on to record the information box.

I do not assert which file the second question is about. The point of these rows is that a refusal at either question keeps both files, and this holds whichever output is asked about first. Comparing the number of boxes with the number of queued answers is still strict. One box too many would mean the run continued after a refusal, and one too few would mean it never reached the second question.

An output is written to a temporary file beside its target, so a refused run also has something to clean up. Checking the two old files alone would miss a temporary file left in the user's folder. I compare the whole list of files in the scratch folder with the table and the two outputs. Directories are excluded, so the list holds exactly t.plt, t.txt and t.wpt.

A refusal should not spoil the next attempt either. After the checks on the refused run, the test queues two `kYes` answers and converts again. Three more boxes must follow, two questions and `kReadyText`, and the files must now hold the point. This also shows that the refused run left no lock on either output, because a lock would make this second run fail.

The early ends that come from the source are simpler. With an empty `Edit1` the only box is a warning with the text `kNoSourceText`. With a source that does not exist, the warning starts with `CannotOpenText` for the encoded path. I compare only the beginning there, because the window may add the reason in brackets, and that wording is not what this test is about. In both cases an existing t.wpt holding "old" keeps its content, and no question is recorded.

A table that gives no point needs a case of its own, since its file opens and reads normally. The heading row followed by the BAD row, whose 61 minutes are out of range, is already known from `convertButtonNamesTheSkippedLines`. Without that test's final readable row, no point is left. The warning must start with `NoPointsText`, and the old waypoint file must stay without a question being asked. The notes that follow the warning name likely causes, so I leave them out of the comparison.

An empty output name is only an error when the table needs that output. `convertButtonNamesTheSkippedLines` leaves `Edit2` empty with no line marked P, and its run still finishes. With a PT row both names are needed. If `Edit3` is empty and `Edit2` names t.wpt, the run must show `NoOutputNameText` for `RunEvents::Output::kTracks`, and t.wpt must not appear. The mirrored case names t.plt and expects the text for `kWaypoints`.

These cases would repeat the three `setText` calls and the click many times over. I prefer one private helper, `Convert`, which takes the three paths, fills the boxes and clicks `Button1`. Passing an empty `QString` then states openly that a box is empty, where today it is the absence of a `setText` call. The three existing table tests can use it with no change to their checks, because their windows start with empty boxes. `errorsLeavingAHandlerAreReported` stays as it is, since it is about one odd source path.

The alternative is one large table covering every early end, with the expected text as a column. Most of those texts contain a path inside the temporary folder, and Qt Test calls a data function before `init` has made that folder for the row. The expected texts would have to be assembled in the test body from some kind of selector, which reads worse than a few short tests. The refusal is different, because its rows differ only in the answers.

Some details need care. `Answer` has to be declared as a meta type beside `PathBox` so that `QList<Answer>` can be a data column. The PT row is shared by two tests, so it becomes a constant. I also check that no confirmation is shown under the busy pointer and that no override cursor remains after a refusal, as the finished run already does. For the warnings I check the kind of box and its text, which is what the user needs in order to act.

@@ -32,6 +32,11 @@
 // Registers PathBox with Qt's meta types, so it can be a data column in dialogs_data and be
 // compared with QCOMPARE.
 Q_DECLARE_METATYPE(PathBox)
+// The same for Answer, whose lists are a data column in refusedOverwriteKeepsTheOldFiles_data.
+Q_DECLARE_METATYPE(Answer)
+
+// One readable line marked PT, so a run over it needs both the waypoints and the tracks file.
+constexpr char kPointRow[] = "WPT1\t53\t12.123\t50\t25.123\t100\tLake\tPT\r\n";
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -57,6 +62,12 @@
   void convertButtonRunsTheTable();
   void convertButtonNamesTheSkippedLines();
   void convertButtonWritesTheGpxBoxesTyped();
+  void convertButtonWarnsOfAnEmptySourceBox();
+  void convertButtonWarnsOfAMissingSource();
+  void convertButtonWarnsWhenNoLineGivesAPoint();
+  void convertButtonWarnsOfAnEmptyOutputBox();
+  void refusedOverwriteKeepsTheOldFiles_data();
+  void refusedOverwriteKeepsTheOldFiles();
   void errorsLeavingAHandlerAreReported();
   void settingsFillTheWindow();
   void settingsKeepEachPathsBytesUntilItsBoxIsEdited_data();
@@ -79,6 +90,9 @@
   QString Path(const QString& name) const { return folder_->filePath(name); }
   static void WriteFile(const QString& path, const QByteArray& bytes);
   static QByteArray ReadFile(const QString& path);
+  // Fills the three path boxes and presses the convert button; an empty string leaves its box
+  // empty.
+  void Convert(const QString& source, const QString& waypoints, const QString& tracks);
   // Looks the button up by object name; the data-driven tests pass a data tag as that name.
   QPushButton* Button(const char* name) const { return window_->findChild<QPushButton*>(name); }
 
@@ -123,6 +137,14 @@
 QByteArray MainWindowTest::ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void MainWindowTest::Convert(const QString& source, const QString& waypoints,
+                             const QString& tracks) {
+  window_->Edit1->setText(source);
+  window_->Edit2->setText(waypoints);
+  window_->Edit3->setText(tracks);
+  QTest::mouseClick(window_->Button1, Qt::LeftButton);
 }
 
 void MainWindowTest::layout_data() {
@@ -381,12 +403,9 @@
   // An existing waypoints file makes the run ask before overwriting it; the queued kYes lets it go
   // on.
   WriteFile(waypoints, "old");
-  window_->Edit1->setText(source);
-  window_->Edit2->setText(waypoints);
-  window_->Edit3->setText(tracks);
   fakes_->messages.answers = {Answer::kYes};
 
-  QTest::mouseClick(window_->Button1, Qt::LeftButton);
+  Convert(source, waypoints, tracks);
 
   const auto& calls = fakes_->messages.calls;
   QCOMPARE(calls.size(), std::size_t{2});
@@ -405,11 +424,8 @@
 void MainWindowTest::convertButtonNamesTheSkippedLines() {
   const QString source = Path(QStringLiteral("t.txt"));
   WriteFile(source, "Name\tLat\tMin\tLon\tMin\r\nBAD\t53\t61\t50\t1\r\nT\t53\t1\t50\t1\r\n");
-  window_->Edit1->setText(source);
   // Edit2 is left empty, and no line is marked P; the report says the waypoints file was not made.
-  window_->Edit3->setText(Path(QStringLiteral("t.plt")));
-
-  QTest::mouseClick(window_->Button1, Qt::LeftButton);
+  Convert(source, QString(), Path(QStringLiteral("t.plt")));
 
   const auto& calls = fakes_->messages.calls;
   QCOMPARE(calls.size(), std::size_t{1});
@@ -425,12 +441,8 @@
   const QString source = Path(QStringLiteral("точки.txt"));
   const QString gpx = Path(QStringLiteral("маршрут.gpx"));
   WriteFile(source, "WPT1\t53\t12.123\t50\t25.123\t100\tLake, north\tPT\r\n");
-  window_->Edit1->setText(source);
   // The same .gpx name in both boxes gives one GPX file holding both the waypoints and the track.
-  window_->Edit2->setText(gpx);
-  window_->Edit3->setText(gpx);
-
-  QTest::mouseClick(window_->Button1, Qt::LeftButton);
+  Convert(source, gpx, gpx);
 
   QCOMPARE(fakes_->messages.calls.size(), std::size_t{1});
   QCOMPARE(fakes_->messages.calls[0].text, std::string(kReadyText));
@@ -441,6 +453,114 @@
   // The track is named after the table's file name without its extension.
   QVERIFY(written.contains(QStringLiteral("<trk>\n    <name>точки</name>")));
   QVERIFY(written.endsWith(QStringLiteral("</trkseg>\n  </trk>\n</gpx>\n")));
+}
+
+void MainWindowTest::convertButtonWarnsOfAnEmptySourceBox() {
+  const QString waypoints = Path(QStringLiteral("t.wpt"));
+  WriteFile(waypoints, "old");
+
+  Convert(QString(), waypoints, Path(QStringLiteral("t.plt")));
+
+  const auto& calls = fakes_->messages.calls;
+  QCOMPARE(calls.size(), std::size_t{1});
+  QCOMPARE(calls[0].kind, std::string("warning"));
+  QCOMPARE(calls[0].text, std::string(kNoSourceText));
+  QCOMPARE(ReadFile(waypoints), QByteArray("old"));
+}
+
+void MainWindowTest::convertButtonWarnsOfAMissingSource() {
+  const QString source = Path(QStringLiteral("нет.txt"));
+  const QString waypoints = Path(QStringLiteral("t.wpt"));
+  WriteFile(waypoints, "old");
+
+  Convert(source, waypoints, Path(QStringLiteral("t.plt")));
+
+  // The one box is the warning: nobody is asked about the existing waypoints file.
+  const auto& calls = fakes_->messages.calls;
+  QCOMPARE(calls.size(), std::size_t{1});
+  QCOMPARE(calls[0].kind, std::string("warning"));
+  // The reason may follow the text.
+  QVERIFY(calls[0].text.starts_with(CannotOpenText(QFile::encodeName(source).toStdString())));
+  QCOMPARE(ReadFile(waypoints), QByteArray("old"));
+}
+
+void MainWindowTest::convertButtonWarnsWhenNoLineGivesAPoint() {
+  const QString source = Path(QStringLiteral("t.txt"));
+  const QString waypoints = Path(QStringLiteral("t.wpt"));
+  // 61 minutes are out of range, and there is no other line below the heading.
+  WriteFile(source, "Name\tLat\tMin\tLon\tMin\r\nBAD\t53\t61\t50\t1\r\n");
+  WriteFile(waypoints, "old");
+
+  Convert(source, waypoints, Path(QStringLiteral("t.plt")));
+
+  const auto& calls = fakes_->messages.calls;
+  QCOMPARE(calls.size(), std::size_t{1});
+  QCOMPARE(calls[0].kind, std::string("warning"));
+  // Notes on the likely cause may follow the text.
+  QVERIFY(calls[0].text.starts_with(NoPointsText(QFile::encodeName(source).toStdString())));
+  QCOMPARE(ReadFile(waypoints), QByteArray("old"));
+}
+
+// The table needs both outputs, so a run that lacks one name does not make the other file either.
+void MainWindowTest::convertButtonWarnsOfAnEmptyOutputBox() {
+  const QString source = Path(QStringLiteral("t.txt"));
+  WriteFile(source, kPointRow);
+  const auto& calls = fakes_->messages.calls;
+  for (const auto output : {RunEvents::Output::kWaypoints, RunEvents::Output::kTracks}) {
+    const bool noWaypoints = output == RunEvents::Output::kWaypoints;
+    const QString other = Path(noWaypoints ? "t.plt" : "t.wpt");
+    fakes_->messages.calls.clear();
+    Convert(source, noWaypoints ? QString() : other, noWaypoints ? other : QString());
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(calls[0].kind, std::string("warning"));
+    QCOMPARE(calls[0].text, NoOutputNameText(output));
+    QVERIFY(!QFile::exists(other));
+  }
+}
+
+void MainWindowTest::refusedOverwriteKeepsTheOldFiles_data() {
+  QTest::addColumn<QList<Answer>>("answers");
+  QTest::newRow("no to the first") << QList{Answer::kNo};
+  QTest::newRow("first box closed") << QList{Answer::kClosed};
+  // A yes to one file does not replace it when the other is refused.
+  QTest::newRow("no to the second") << QList{Answer::kYes, Answer::kNo};
+  QTest::newRow("second box closed") << QList{Answer::kYes, Answer::kClosed};
+}
+
+void MainWindowTest::refusedOverwriteKeepsTheOldFiles() {
+  QFETCH(QList<Answer>, answers);
+  const QString source = Path(QStringLiteral("t.txt"));
+  const QString waypoints = Path(QStringLiteral("t.wpt"));
+  const QString tracks = Path(QStringLiteral("t.plt"));
+  WriteFile(source, kPointRow);
+  WriteFile(waypoints, "old waypoints");
+  WriteFile(tracks, "old track");
+  fakes_->messages.answers.assign(answers.cbegin(), answers.cend());
+
+  Convert(source, waypoints, tracks);
+
+  // The refusal is the last box: nothing is reported as ready.
+  const auto& calls = fakes_->messages.calls;
+  const std::size_t asked = calls.size();
+  QCOMPARE(asked, static_cast<std::size_t>(answers.size()));
+  for (const BoxCall& call : calls) {
+    QCOMPARE(call.kind, std::string("confirmation"));
+    QVERIFY(!call.busyPointer);
+  }
+  QVERIFY(!QApplication::overrideCursor());
+  QCOMPARE(ReadFile(waypoints), QByteArray("old waypoints"));
+  QCOMPARE(ReadFile(tracks), QByteArray("old track"));
+  // No temporary file stays beside them.
+  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files, QDir::Name),
+           (QStringList{"t.plt", "t.txt", "t.wpt"}));
+
+  // The same run goes through once both questions get a yes.
+  fakes_->messages.answers = {Answer::kYes, Answer::kYes};
+  Convert(source, waypoints, tracks);
+  QCOMPARE(calls.size(), asked + 3);
+  QCOMPARE(calls.back().text, std::string(kReadyText));
+  QVERIFY(ReadFile(waypoints).contains("WPT1"));
+  QVERIFY(ReadFile(tracks).contains("53.202050,50.418717"));
 }
 
 void MainWindowTest::errorsLeavingAHandlerAreReported() {
